A deferred build's callback can only stop the build by returning false. If it throws instead, the exception leaves the event handler into the host's and the driver's code, which no exception may cross, and the event handler the program had set is not put back. Let a callback stop its build by throwing. The build should be cancelled as if the callback had returned false, the callback should not be called again for that build, and Run should throw the same exception to its caller once the earlier handler is back. Messages still waiting stay for the next Run. Callbacks that return normally keep today's behaviour.

OnLoopEvent is the function the host calls for each event of a deferred build, and it calls the program's callback_ directly. The callback is a std::function that runs arbitrary program code, so it can throw: a progress display can fail, or an allocation can. OnLoopEvent has no try block, so the exception goes straight back to whoever raised the event. That is the host's event service, called from the driver, and the host's rule is that no exception passes between two modules. What happens then is undefined in practice: the process may terminate, or the driver may be unwound in the middle of a build.

Even if the exception did get through to Run, Run is not ready for it. It saves the outer loop and the previous handler in local variables and puts them back with plain statements after Call returns. An exception skips those statements, so runningLoop still points at this loop and OnLoopEvent stays installed as the host's event handler. Later host events would then go to a loop that is no longer running a build, and the handler the program had set would be lost.

The exception therefore has to stop at OnLoopEvent and continue from Run, after the driver has returned normally. I catch everything in OnLoopEvent, keep std::current_exception(), and return 1, which is already the answer for a callback that returns false. The driver then ends the build by the path it has for a cancel. When Call has returned, Run passes the stored exception to std::rethrow_exception, so the caller receives the exception the callback threw, with its own type. Swallowing it and reporting only error 93 would be simpler, but the program could not tell a failed callback from a user who pressed stop.

The stored exception belongs to one build, not to one loop, because a callback may run another loop. I replace the runningLoop pointer with a pointer to a RunningBuild object that lives on Run's stack and holds the loop, the outer build, the previous handler and the exception. Its constructor installs the handler and its destructor puts the handler and the outer build back. The destructor matters here: the global now points at a stack object, so it must be reset on every way out of Run, including the case where Call itself throws. With the present hand-written restoring, that case would leave a dangling pointer.

Nesting then works without special code. Suppose an inner Run, started from an outer callback, rethrows. The inner RunningBuild is destroyed first, which makes the outer build current again and restores its handler. The exception then leaves the outer callback, and the outer OnLoopEvent stores it in its own build, because it took its build pointer before it called the callback. If the outer callback catches the exception itself, the outer build simply goes on.

After a cancel at a progress event, the driver probably still raises the end event. A callback that returned false is called for that event, as today. A callback that threw should not be: its state may be half finished, and a second exception would replace the first. So OnLoopEvent returns 1 at once when the build already has a stored exception. A throw at the end event is treated like false there as well, which turns a build that succeeded into error 93.

Take a callback that throws std::runtime_error at the third progress event. Today the exception leaves OnLoopEvent with progressEvents_ at 3; if it reaches Run at all, buildsRun_ is not incremented and the handler stays OnLoopEvent. With the new lines OnLoopEvent returns 1, the driver ends the build with 93, buildsRun_ goes up by one, and Run throws the std::runtime_error with the previous handler back in place. For a callback that returns false at that same event, OnLoopEvent returns 1 both before and after, and Run returns the Result with error 93.

When Run throws, its Result is lost, and the while loop stops before it takes the next message. I accept both. The program learns of the failure from the exception, and the messages not yet taken are still there for the next Run. Carrying on with further builds after a failed callback would only delay the exception and run work the program may no longer want. The destructor of MessageLoop needs the matching change, since it compares against the global that now points at a build.

A test should throw from the callback at a progress event and check that Run throws that type, that the callback is not called afterwards, that BuildsRun is 1, and that HvHost_GetEventHandler returns the handler set before. A second Run on a rearmed build with a callback that returns true should then succeed. A nested case should check that an inner exception the outer callback does not catch comes out of the outer Run. The existing expectation of error 93 after a cancel, followed by 0 from the next Run, has to hold unchanged.

@@ -1,5 +1,6 @@
 // The program's message loop for deferred key builds (program.h).
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "hvrunx/program.h"
@@ -11,16 +12,44 @@
 constexpr int32_t kEventProgress = 5697;
 constexpr int32_t kEventEnd = 5698;
 
-// The loop whose build runs: host events carry no context, and the host calls
-// the driver on one thread only, so one is enough. A loop that runs inside
+struct RunningBuild;
+
+// The build that runs: host events carry no context, and the host calls the
+// driver on one thread only, so one is enough. A build that runs inside
 // another's callback takes its place for the time and gives it back.
-MessageLoop* runningLoop = nullptr;
+RunningBuild* runningBuild = nullptr;
+
+// Takes the host events for one build of a loop; its end puts the outer build
+// and the previous handler back, also when an exception leaves Run.
+struct RunningBuild {
+    RunningBuild(MessageLoop* owner, HostEventHandler handler)
+        : loop(owner), outer(runningBuild), previous(HvHost_GetEventHandler()) {
+        runningBuild = this;
+        HvHost_SetEventHandler(handler);
+    }
+    ~RunningBuild() {
+        HvHost_SetEventHandler(previous);
+        runningBuild = outer;
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    MessageLoop* loop;
+    RunningBuild* outer;
+    HostEventHandler previous;
+    // What the callback threw, kept until the driver has returned: no exception
+    // may pass through the host's or the driver's code.
+    std::exception_ptr thrown;
+};
 
 }  // namespace
 
 int32_t OnLoopEvent(int32_t event, intptr_t /*argument*/) {
-    MessageLoop* loop = runningLoop;
-    if (loop == nullptr || (event != kEventProgress && event != kEventEnd)) return 0;
+    RunningBuild* build = runningBuild;
+    if (build == nullptr || (event != kEventProgress && event != kEventEnd)) return 0;
+    // A callback that threw is not called again for this build.
+    if (build->thrown) return 1;
+    MessageLoop* loop = build->loop;
     BuildEvent reported;
     reported.file = loop->running_;
     reported.end = event == kEventEnd;
@@ -29,7 +58,12 @@
     // The driver posts a failed build's error just before its end event.
     reported.error = reported.end ? HvHost_Error() : 0;
     if (!loop->callback_) return 0;
-    return loop->callback_(reported) ? 0 : 1;
+    try {
+        return loop->callback_(reported) ? 0 : 1;
+    } catch (...) {
+        build->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 Result ArmDeferredBuild(File& file, int rate) {
@@ -41,7 +75,7 @@
 MessageLoop::MessageLoop(BuildCallback callback) : callback_(std::move(callback)) {}
 
 MessageLoop::~MessageLoop() {
-    if (runningLoop == this) runningLoop = nullptr;
+    if (runningBuild != nullptr && runningBuild->loop == this) runningBuild = nullptr;
 }
 
 void MessageLoop::Watch(File& file) {
@@ -61,17 +95,14 @@
         auto* host = reinterpret_cast<HostFile*>(lParam);
         auto watched = std::find_if(files_.begin(), files_.end(), [&](File* f) { return f->Host() == host; });
         if (watched == files_.end()) continue;
-        MessageLoop* outer = runningLoop;
-        HostEventHandler previous = HvHost_GetEventHandler();
-        runningLoop = this;
+        RunningBuild build(this, &OnLoopEvent);
         running_ = host;
         progressEvents_ = 0;
-        HvHost_SetEventHandler(&OnLoopEvent);
         last = (*watched)->Call(OP_RUN_DEFERRED);
-        HvHost_SetEventHandler(previous);
-        runningLoop = outer;
         running_ = nullptr;
         ++buildsRun_;
+        // The driver has returned, so the callback's exception can go on from here.
+        if (build.thrown) std::rethrow_exception(build.thrown);
     }
     return last;
 }
